MakePathRelativeTo gives wrong results for two kinds of base path. A base that ends in "." or ".." can only be a folder, yet its last remaining part is dropped as if it were a file name, so the result starts one folder too high. A relative base that climbs above its start can lead through a folder whose name is unknown, and the function still returns a path, which points elsewhere. The first kind should count as a folder. The second should return false with the path left as it was. Collapsing a path must keep its present results.

MakePathRelativeTo collapses copies of both paths to text and then splits that text again with PartsOf. Everything it later decides about the base therefore comes from the collapsed string. That is the root of the first problem, because collapsing removes the evidence that the base was written with "." or ".." at its end.

The decision in question is whether the last part of the base is a file. The present condition drops that part whenever From does not end in "/" and has at least one part. The rule is sensible for "/a/x/y.txt", where the walk should start in "/a/x". It is wrong for "/a/b/..", which collapses to "/a". The string no longer ends in anything that marks a folder, so "a" is popped although it is exactly the folder that the caller meant.

Take InPath "/a/c.txt" and the base "/a/b/..". Today From becomes "/a", FromParts is first "a" and then empty after the pop, and nothing is shared with the target. The result is "a/c.txt", which, read from "/a", names "/a/a/c.txt". With the new lines the base keeps its part "a" because it is marked as a folder, "a" is shared, and the result is "c.txt".

The second problem is in the loop that writes one "../" for each base part that is not shared. This is right for a named folder, since one step up leaves it. It is wrong for a ".." part. A relative base may keep leading ".." parts, as the comment on collapsing says with "a/../../b" becoming "../b". Leaving such a part means going back down into a folder whose name does not occur in the text.

Take InPath "b.txt" and the base "../x/". The base parts are ".." and "x", nothing is shared, and today the result is "../../b.txt" with a return value of true. From "../x/" that path names a file two levels above it, while "b.txt" lies in the starting folder, whose name nobody has given. With the new lines the loop meets the unshared ".." at once and returns false, and InPath still holds "b.txt".

A ".." that both paths share is harmless and has to keep working. For "../x/y" and the base "..", today's code pops the only base part and returns "../x/y" unchanged. Once the base counts as a folder, its ".." matches the target's first part and the result is "x/y". This is why I test only the base parts from Common onwards, instead of refusing every base that starts with "..".

For the folder question I want the answer while the raw parts are still at hand. So I move the resolving loop out of CollapseRelativeDirectories into a file-local ResolveParts, which fills an FResolvedPath: the remaining parts, whether the path is absolute, whether it had a trailing slash, and whether its last part can only be a folder. The loop sets bFolder for each raw part in turn, so the value from the last one stands at the end.

A smaller fix would be to look at the end of InRelativeTo before collapsing it. That needs care with both slashes, with a bare ".." and with a name such as "a..", which ends in the same two characters but may well be a file. Comparing whole parts after the split has none of these traps. It also spares MakePathRelativeTo from joining each path into a string that it takes apart again immediately.

For the unknown folder I could turn both relative paths into full ones first, since ConvertRelativePathToFull takes them from the program's folder. Then every name would be known. But the result would depend on where the program is installed, and a caller whose paths start from some other folder would get an answer that is silently wrong. These functions work on text, and when the text does not hold the answer, false is the honest return value.

CollapseRelativeDirectories becomes a thin caller of ResolveParts. It puts "/" in front for an absolute path and appends the joined parts. A path such as "/a/./b/../c" still gives "/a/c", and one that climbs above its root still returns false before InPath is assigned. With no parts left, JoinParts returns an empty string, so an absolute path becomes "/" and a relative one becomes empty, as today.

Both functions put a slash between parts and restore a trailing one, each with its own code. JoinParts now does this for both, starting at a given index: 0 for collapsing and Common for the relative path. When Common equals the number of target parts it writes nothing, so the result is empty or already ends in "../". That matches the present condition, which restores the slash only when some target part was left to write.

I keep bTrailing and bFolder separate on purpose. If the output slash followed bFolder, collapsing "/a/b/.." would start to give "/a/" instead of "/a", and a target ending in "." would gain a slash as well. Nothing calls for either change. So bTrailing describes the text that goes back out, and bFolder is read only for the base in MakePathRelativeTo.

The check for mixed paths now runs after both have been resolved, but the outcome is the same: an absolute path with a relative one returns false, and so does an absolute path that climbs above its root. InPath is assigned only at the very end, so the new early return inside the loop cannot leave it half written. An empty base still has no parts and is still treated as the starting folder.

Tests should pin down "/a/c.txt" from "/a/b/.." as "c.txt", "/a/b/c.txt" from "/a/b/." as "c.txt", and "../x/y" from ".." as "x/y". "b.txt" from "../x/" should return false with the path unchanged. The known case "/a/b/c.txt" from "/a/x/y.txt" must still give "../b/c.txt", and a folder target such as "/a/b/" from "/a/" must still give "b/". For collapsing, "/a/b/.." should stay "/a" and "a/../" should stay empty, because those are the places where the two flags could be confused.

@@ -69,6 +69,33 @@
         InPath.ParseIntoArray(Parts, TEXT("/"), true);
         return Parts;
     }
+
+    // A path with its "." and ".." parts resolved, and what the parts alone no longer show.
+    struct FResolvedPath
+    {
+        TArray<FString> Parts;
+        bool bAbsolute = false;
+        // A slash followed the last part, so joining the parts puts one back.
+        bool bTrailing = false;
+        // The last part can only be a folder: a slash followed it, or the text ended in "." or "..".
+        bool bFolder = false;
+    };
+
+    // Joins the parts from index First on. With no part left the result is empty even for a path
+    // with a trailing slash, since a slash alone would name the root.
+    FString JoinParts(const FResolvedPath& Path, int32 First)
+    {
+        FString Result;
+        for (int32 Index = First; Index < Path.Parts.Num(); ++Index)
+        {
+            Result += Path.Parts[Index];
+            if (Index + 1 < Path.Parts.Num() || Path.bTrailing)
+            {
+                Result += TEXT("/");
+            }
+        }
+        return Result;
+    }
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
@@ -199,16 +226,19 @@
 
 // Resolves "." and ".." by text alone: "/a/./b/../c" becomes "/a/c". A relative path may keep
 // leading ".." parts, as in "a/../../b", which becomes "../b". An absolute path that climbs above
-// its root returns false with InPath untouched.
-bool FPaths::CollapseRelativeDirectories(FString& InPath)
+// its root returns false, and OutPath is then incomplete.
+static bool ResolveParts(const FString& InPath, FResolvedPath& OutPath)
 {
     FString Normalized = InPath;
-    NormalizeFilename(Normalized);
-    const bool bAbsolute = !IsRelative(Normalized);
-    const bool bTrailing = Normalized.Len() > 1 && Normalized.EndsWith(TEXT("/"));
-    TArray<FString> Kept;
+    FPaths::NormalizeFilename(Normalized);
+    OutPath.bAbsolute = !FPaths::IsRelative(Normalized);
+    OutPath.bTrailing = Normalized.Len() > 1 && Normalized.EndsWith(TEXT("/"));
+    TArray<FString>& Kept = OutPath.Parts;
     for (const FString& Part : PartsOf(Normalized))
     {
+        // Set anew for each part, so the last one decides. It has to be read here, because
+        // resolving "/a/b/.." leaves "a", which no longer looks like a folder.
+        OutPath.bFolder = OutPath.bTrailing || Part == TEXT(".") || Part == TEXT("..");
         if (Part == TEXT("."))
         {
             continue;
@@ -219,7 +249,7 @@
         {
             Kept.Pop();
         }
-        else if (Part == TEXT("..") && bAbsolute)
+        else if (Part == TEXT("..") && OutPath.bAbsolute)
         {
             return false;
         }
@@ -228,15 +258,20 @@
             Kept.Add(Part);
         }
     }
-    FString Result = bAbsolute ? FString(TEXT("/")) : FString();
-    Result += FString::Join(Kept, TEXT("/"));
-    // Join gives no trailing slash, so it is put back. With no parts left, "/" already has its
-    // slash, and a relative path must stay empty, because a slash would make it absolute.
-    if (bTrailing && Kept.Num() > 0)
-    {
-        Result += TEXT("/");
-    }
-    InPath = Result;
+    return true;
+}
+
+// Writes the resolved parts back as text. InPath is untouched when an absolute path climbs above
+// its root and the result is false.
+bool FPaths::CollapseRelativeDirectories(FString& InPath)
+{
+    FResolvedPath Path;
+    if (!ResolveParts(InPath, Path))
+    {
+        return false;
+    }
+    // With no parts left, an absolute path becomes "/" and a relative one becomes empty.
+    InPath = (Path.bAbsolute ? FString(TEXT("/")) : FString()) + JoinParts(Path, 0);
     return true;
 }
 
@@ -266,20 +301,20 @@
 // returns false.
 bool FPaths::MakePathRelativeTo(FString& InPath, const TCHAR* InRelativeTo)
 {
-    FString Target = InPath;
-    FString From = InRelativeTo;
-    // An absolute and a relative path have no common starting point. Both are collapsed before the
+    FResolvedPath Target;
+    FResolvedPath From;
+    // An absolute and a relative path have no common starting point. Both are resolved before the
     // comparison, since a "." or ".." part would throw off the matching and the count of steps up.
-    if (IsRelative(Target) != IsRelative(From) || !CollapseRelativeDirectories(Target) ||
-        !CollapseRelativeDirectories(From))
+    if (!ResolveParts(InPath, Target) || !ResolveParts(FString(InRelativeTo), From) ||
+        Target.bAbsolute != From.bAbsolute)
     {
         return false;
     }
-    const TArray<FString> TargetParts = PartsOf(Target);
-    TArray<FString> FromParts = PartsOf(From);
-    // Without a trailing slash the last part of From is taken for a file, and the way starts in
-    // the folder holding it. To start from a folder, the caller must end it with a slash.
-    if (!From.EndsWith(TEXT("/")) && FromParts.Num() > 0)
+    const TArray<FString>& TargetParts = Target.Parts;
+    TArray<FString>& FromParts = From.Parts;
+    // The last part of From is taken for a file, and the way starts in the folder holding it,
+    // unless the caller's text ends in a slash, "." or "..", which only a folder can.
+    if (!From.bFolder && FromParts.Num() > 0)
     {
         FromParts.Pop();
     }
@@ -291,22 +326,16 @@
     FString Result;
     for (int32 Index = Common; Index < FromParts.Num(); ++Index)
     {
+        // Leaving a ".." would mean going down into a folder whose name the text does not give:
+        // there is no way from "../x/" to "b.txt".
+        if (FromParts[Index] == TEXT(".."))
+        {
+            return false;
+        }
         Result += TEXT("../");
     }
-    for (int32 Index = Common; Index < TargetParts.Num(); ++Index)
-    {
-        Result += TargetParts[Index];
-        if (Index + 1 < TargetParts.Num())
-        {
-            Result += TEXT("/");
-        }
-    }
-    // The loop writes slashes only between parts, so a folder target gets its last one back here.
-    // When no target part was left to write, the result is empty or already ends in "../".
-    if (Target.EndsWith(TEXT("/")) && Common < TargetParts.Num())
-    {
-        Result += TEXT("/");
-    }
+    // When no target part is left to write, the result is empty or already ends in "../".
+    Result += JoinParts(Target, Common);
     InPath = Result;
     return true;
 }
